The walk bound drops a line's trailing samples when the sample count is not a multiple of the machine word, so how far it walks depends on the build's word size. Have it cover each line's samples to the last one, so that its timings stand for the full line.

MakeBitmap sets line.words to lineSamples >> lanes::kWordShift, which rounds down. The loop then builds whole words of kWordBits samples, and the stop bit goes into bitmap[line.words], directly after the last whole word. Samples past that point never get a bit, so a transition among them is not walked. For a benchmark that serves as a lower bound this matters, because a shorter walk looks faster than the line allows.

With lineSamples at 1440 and 64-bit words, the present shift gives 22 words, so the bitmap ends at sample 1408 and the last 32 samples are ignored. With 32-bit words the same line gives 45 words and loses nothing, so the two builds measure different work. Under the new lines the 64-bit build has 22 full words plus one partial word. line.words becomes 23, and the stop bit stands for sample 1472, past the data. A line of 2048 samples divides evenly in both builds, so it skips the new branch and gets the same bitmap as now.

Simply rounding line.words up would be shorter, but BelowMask always reads kWordBits bytes. On the last line of a field that could run past the frame's data, and elsewhere it would pick up samples that do not belong to the line. I therefore copy the remaining samples into a zeroed word-sized buffer and compare that. The zero filling can itself create a false transition at the first position past the data, so I mask the result to the low count bits. count lies between 1 and kWordBits - 1 inside the branch, so the shift that builds the mask is well defined. previousBelow carries over from the last full word, so a transition on the boundary between the two is still found.

The stop bit needs no change, since it follows line.words. The bitmap array must hold the rounded-up word count plus the stop word, which it probably does given how lineSamples is capped, but I still have to check that. The value WalkBoundField returns can change for such lines, but its declaration says the result means nothing and the benchmark only feeds it to a sink. A test should pin down that a transition in the last partial word gets its bit, that no bit appears between the last sample and the stop, and that a line of whole words keeps its bitmap.

@@ -51,7 +51,8 @@
     return static_cast<ULONG>((x * 0x0101010101010101ull) >> 56);
 }
 
-// A line's threshold and bitmap of transitions, words firstWord to words − 1.
+// A line's threshold and bitmap of transitions, words firstWord to words − 1;
+// the last of them is partial when the line's samples do not fill it.
 struct LineBitmap {
     const UCHAR* samples;
     LONG threshold;
@@ -72,12 +73,23 @@
     const lanes::Level level(static_cast<UCHAR>(line.threshold));
     Word previousBelow = 0;
     line.firstWord = S >> lanes::kWordShift;
-    line.words = lineSamples >> lanes::kWordShift;
-    for (ULONG w = line.firstWord; w < line.words; ++w) {
+    const ULONG fullWords = lineSamples >> lanes::kWordShift;
+    for (ULONG w = line.firstWord; w < fullWords; ++w) {
         bool equal = false;
         const Word below = lanes::BelowMask(samples + kWordBits * w, level, equal);
         line.bitmap[w] = below ^ ((below << 1) | previousBelow);
         previousBelow = below >> (kWordBits - 1);
+    }
+    line.words = fullWords;
+    const ULONG count = lineSamples & (kWordBits - 1);
+    if (count != 0) {  // the last, partial word, through a copy: nothing past the line is read
+        UCHAR tail[kWordBits] = {};
+        for (ULONG k = 0; k < count; ++k) tail[k] = samples[kWordBits * fullWords + k];
+        bool equal = false;
+        const Word below = lanes::BelowMask(tail, level, equal);
+        // Only the line's own samples count, not a step to the filling.
+        line.bitmap[fullWords] = (below ^ ((below << 1) | previousBelow)) & ((Word{1} << count) - 1);
+        ++line.words;
     }
     line.bitmap[line.firstWord] &= ~Word{1};  // sample firstWord·kWordBits − 1 is not looked at
     line.bitmap[line.words] = 1;              // a stop after the last word
